Reading calendar fields from a Zu_DateTime costs more than it should. Date formatting and the script date object read several fields per value, and each read repeats the whole conversion from milliseconds. GetYear works out month and day as well, and GetDayOfYear converts to a year and then back to a day number. Building a date or asking for a month's length also divides to normalise months that are already in range. Make these paths cheaper. Results must stay identical, including for values before 1970, fractional milliseconds, unreadable values and months outside 0..11.

The field getters are small, but they are called in groups. The script date object reads minute, millisecond and weekday from the same value, and the date mask reads year and month one after the other. Every such call starts from m_value and repeats the split into day and time. The year, month, day and day-of-year getters then run the calendar conversion on top of that. Any waste in this chain is therefore paid several times per date.

The clearest waste is in GetDayOfYear. It calls CivilFromDays, which already computes doy, the day within a year that starts in March. It then throws that away, keeps only the year, and calls DaysFromYmd to find 1 January so that it can subtract. That is a complete inverse conversion followed by a complete forward one, although the answer is only one of three fixed offsets away from doy.

CivilFromDays also does more than most callers want. GetYear needs only the March-based year and whether the day falls in January or February, yet the function derives that from c.month, which needs the division by 153. An optimizer that inlines the function can drop the unused c.day, but it cannot drop the month, because the year depends on it. In addition, every step is done in int64_t, although doe never exceeds 146096 and yoe never exceeds 399. Divisions by constants are generally cheaper in 32 bits.

I split the conversion at its natural seam. MarchDayFromDays gives the March-based year and doy, with doe and yoe held in uint32_t. Unsigned arithmetic is safe there because doe is at least 0, doe / 1460 never exceeds doe, and the days of the completed years never exceed doe. The era itself stays in 64 bits, since the day number may be as large as about 1.1e11. The sum of yoe and era * 400 is also done in 64 bits, so negative eras still give the right year.

Each getter then takes only what it needs. In a year counted from March, 1 January is always day 306, because the leap day sits at the very end. GetYear therefore compares doy with 306 instead of computing a month. GetMonth does the division by 153 and remaps the result, and GetDay uses the same March month to subtract the days before it. Civil then has no user left, so it goes away and no half-used struct stays behind.

GetDayOfYear becomes an offset. From doy 306 on, the date is in January or February and the result is doy - 306. Before that, 1 March is day 59 counted from 0, or day 60 in a leap year, so the result is doy plus that number. For dates from March to December the March-based year equals the calendar year, so IsLeap gets the right year. Take 31 December 2024, day number 20088. Today the year comes out as 2024, its 1 January is day 19723, and the result is 365. With the new form doe is 9071, yoe is 24 and doy is 305, so 305 + 60 gives the same 365 without the way back.

SplitValue sits under all of these getters. It calls std::floor before the cast to int64_t, and on a build that targets baseline x86-64 this is probably a library call. Nearly every stored value is a whole number of milliseconds, so a cast followed by a correction does the same job. The cast truncates toward zero, so only a negative value with a fraction ends up one too high, and comparing double(t) with v detects exactly that case. The range test above it still runs first, so the cast remains defined, and NaN still gives day 0 and 0 ms.

The decrement cannot overflow. At -2^63 the value is a whole number, so the converted t equals v and the correction does not fire. Any value that does have a fraction is below 2^52 in magnitude, so double(t) is exact when the comparison matters. For -1.5 the present code floors to -2, and the result is day -1 with 86399998 ms. The new code casts to -1, sees that -1 is greater than -1.5, lowers t to -2 and ends at the same pair.

After that, the quotient and the remainder come from one plain division, and a single test on the sign of the remainder corrects both. Today the floored division and the remainder are written as separate steps, each with its own sign handling. A good compiler probably merges the divisions already, so I expect less from this part than from dropping the floor. It does keep the two corrections together, and that makes it easier to see that they agree.

On the building side, DaysFromCivil and GetMonthDay both compute FloorDiv(month, 12) twice, once for the year and once for the remaining month. The month is nearly always within 0..11 already, for example when it comes from GetMonth. FoldMonth returns such a month at once after one unsigned comparison, which also sends negative months to the slow path. Outside the range it divides once and uses the carry for both results. For (2023, 13) the carry is 1, so the year becomes 2024 and the month 1, and GetMonthDay still answers 29. Month -1 still gives the previous year and month 11.

I considered remembering the last split day or the decoded fields, since callers read several fields in a row. That would need extra state in every Zu_DateTime, or per-thread state that each read has to check, and every write to m_value would have to keep it valid. Making the computation itself cheaper carries no such risk, and it helps a single read just as much as a group of reads.

Since no result may change, the tests should pin equality across the seams. I would walk day numbers over a full era of 400 years on both sides of 1970, and check that GetDayOfYear equals the day number minus DaysFromCivil(GetYear(), 0, 1). The 28 and 29 February, 1 March, 31 December and 1 January of the years 1900, 2000, 2023 and 2024 deserve explicit cases. For the split, useful values are -1, -1.5, -86400000, -2^63, 2^63 and NaN. For the month fold, -13, -12, -1, 0, 11, 12 and 13 cover both sides of each boundary.

@@ -53,34 +53,49 @@
     return era * 146097 + doe - 719468;
 }
 
-struct Civil {
-    int64_t year;
-    int month;  // 0..11
-    int day;    // 1..31
+// January and February close the March-based year, so from this day of it (1 January) on, a date
+// belongs to the next calendar year.
+constexpr int kMarchDoyJanuary = 306;
+
+struct MarchDay {
+    int64_t year;  // counted from March
+    int doy;       // 0..365, 0 = 1 March
 };
 
-// Inverse of DaysFromYmd for day numbers well inside int64 (the getters pass |z| < 1.1e11).
-Civil CivilFromDays(int64_t z)
+// Inverse of DaysFromYmd, as far as the day of the March-based year, for day numbers well inside
+// int64 (the getters pass |z| < 1.1e11).
+MarchDay MarchDayFromDays(int64_t z)
 {
     z += 719468;
     int64_t era = FloorDiv(z, 146097);
-    int64_t doe = z - era * 146097;                                          // 0..146096
+    // Inside an era everything fits 32 bits, where the divisions are cheaper.
+    uint32_t doe = uint32_t(z - era * 146097);                               // 0..146096
     // Takes the leap days out of doe before dividing by 365, so the last day of a leap year stays
     // in its year: doe 1460 gives 1459 / 365 = 3, and doy is then 365, which is 29 February.
-    int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;    // 0..399
-    int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);                  // 0..365
-    int64_t mp = (5 * doy + 2) / 153;                                        // 0..11
-    Civil c;
-    c.day = int(doy - (153 * mp + 2) / 5 + 1);
-    c.month = int(mp < 10 ? mp + 2 : mp - 10);
-    // January and February close the March-based year, so they belong to the next calendar year.
-    c.year = yoe + era * 400 + (c.month < 2 ? 1 : 0);
-    return c;
-}
+    uint32_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;   // 0..399
+    MarchDay d;
+    d.year = era * 400 + yoe;
+    d.doy = int(doe - (365 * yoe + yoe / 4 - yoe / 100));
+    return d;
+}
+
+// Month of a day of the March-based year: March 0 .. February 11.
+int MarchMonth(int doy) { return (5 * doy + 2) / 153; }
 
 bool IsLeap(int64_t y)
 {
     return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+}
+
+// Brings any month into 0..11 and carries the whole years into year.
+int FoldMonth(int64_t& year, int month)
+{
+    // The usual case needs no division; a negative month is a large unsigned number.
+    if (uint32_t(month) < 12)
+        return month;
+    int64_t carry = FloorDiv(month, 12);
+    year += carry;
+    return int(month - carry * 12);
 }
 
 // Low 32 bits of x truncated toward zero to 64 bits; 0 for NaN, infinities and |x| >= 2^63.
@@ -135,8 +150,8 @@
 {
     // Months count from 0 and may lie outside 0..11: month 12 is January of the next year, and
     // month -1 gives year - 1 and month 11.
-    int64_t y = int64_t(year) + FloorDiv(month, 12);
-    int m = int(month - FloorDiv(month, 12) * 12);
+    int64_t y = year;
+    int m = FoldMonth(y, month);
     return DaysFromYmd(y, m, day);
 }
 
@@ -145,8 +160,8 @@
     static const int s_monthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // The month is folded first, so the leap test sees the year it lands in: (2023, 13) is
     // February 2024 and gives 29.
-    int64_t y = int64_t(year) + FloorDiv(month, 12);
-    int m = int(month - FloorDiv(month, 12) * 12);
+    int64_t y = year;
+    int m = FoldMonth(y, month);
     return (m == 1 && IsLeap(y)) ? 29 : s_monthDays[m];
 }
 
@@ -276,12 +291,20 @@
         msOfDay = 0;
         return false;
     }
-    int64_t t = int64_t(std::floor(v));
-    day = FloorDiv(t, kMsPerDay);
-    int64_t ms = t % kMsPerDay;  // not t - day * kMsPerDay: that overflows at -2^63
-    // The remainder takes the sign of t, so a negative one is moved up by a day to match the
-    // floored day: t = -1 gives day -1 and 86399999 ms.
-    msOfDay = int32_t(ms < 0 ? ms + kMsPerDay : ms);
+    // The cast truncates toward zero, so a negative value with a fraction is lowered to its floor.
+    // -2^63 has no fraction, so the decrement cannot overflow.
+    int64_t t = int64_t(v);
+    if (double(t) > v)
+        --t;
+    day = t / kMsPerDay;
+    int64_t ms = t % kMsPerDay;
+    // The remainder takes the sign of t, so a negative one borrows a day: t = -1 gives day -1 and
+    // 86399999 ms.
+    if (ms < 0) {
+        ms += kMsPerDay;
+        --day;
+    }
+    msOfDay = int32_t(ms);
     return true;
 }
 
@@ -304,12 +327,24 @@
 }
 
 // Within the readable range the year lies inside +-3e8, so it fits int.
-int Zu_DateTime::GetYear() const noexcept { return int(CivilFromDays(DayNumber()).year); }
+int Zu_DateTime::GetYear() const noexcept
+{
+    MarchDay d = MarchDayFromDays(DayNumber());
+    return int(d.year + (d.doy >= kMarchDoyJanuary ? 1 : 0));
+}
 
 // Counts from 0, as the setters do, while GetDay counts from 1.
-int Zu_DateTime::GetMonth() const noexcept { return CivilFromDays(DayNumber()).month; }
-
-int Zu_DateTime::GetDay() const noexcept { return CivilFromDays(DayNumber()).day; }
+int Zu_DateTime::GetMonth() const noexcept
+{
+    int mp = MarchMonth(MarchDayFromDays(DayNumber()).doy);
+    return mp < 10 ? mp + 2 : mp - 10;
+}
+
+int Zu_DateTime::GetDay() const noexcept
+{
+    int doy = MarchDayFromDays(DayNumber()).doy;
+    return doy - (153 * MarchMonth(doy) + 2) / 5 + 1;
+}
 
 // MsOfDay is never negative, so this and the next three getters need only plain division, also
 // before 1970.
@@ -331,9 +366,12 @@
 
 int Zu_DateTime::GetDayOfYear() const noexcept
 {
-    int64_t day = DayNumber();
+    MarchDay d = MarchDayFromDays(DayNumber());
     // Counts from 0: 1 January gives 0, and 31 December of a leap year gives 365.
-    return int(day - DaysFromYmd(CivilFromDays(day).year, 0, 1));
+    if (d.doy >= kMarchDoyJanuary)
+        return d.doy - kMarchDoyJanuary;
+    // From March to December both years have the same number, and 1 March is day 59 or 60.
+    return d.doy + (IsLeap(d.year) ? 60 : 59);
 }
 
 const char* Zu_DateTime::GetTypeString() const noexcept
